The interaction tests say nothing about the built-in Press interaction, and they hardly touch the parameters a binding can pass by name. A wrong release behaviour, a press point that has no effect or a tap count that is ignored would go unnoticed, although bindings rely on these names and values.

Please cover Press in its three behaviours and with different press points, a longer Hold and Tap duration, and the tap count, tap delay and tap time of MultiTap. Also show that a custom interaction receives a binding's parameter, and that an unknown parameter leaves the interaction working.

The file's opening comment names Hold, Tap and MultiTap as the built-in interactions it checks, and Press is absent from that list. Press is the built-in with the most varied outcome, because its `behavior` parameter selects between three sequences of callbacks. A mistake in one of those sequences would change when a button action fires, and nothing here would notice it.

The parameters are the second gap. The Hold test passes a `duration` of 0.5, but the Tap and MultiTap bindings are created with the bare name. If 0.5 happens to match the default hold time, even the Hold test cannot show that the value is read. The tests therefore need parameter values whose outcome differs from what another value gives.

I take the expected sequences from the documented contract of the built-in interactions. Press with behavior 0 starts and performs on the press and cancels on the release. With behavior 1 it starts on the press and performs on the release, and with behavior 2 it performs at both edges and then cancels. `InteractionContext::Performed` returns the action to waiting without a cancel, so behavior 1 should leave no "C" in the log.

For a key held for 30 frames, behavior 1 should give "S:1" while the key is down and "P:0" once it is released. Behavior 2 should give "S:1", "P:1" and then "P:0", "C:0". I take the log once before and once after the release, so that each comparison covers one side of it, although the recorded value of 1 or 0 already tells a perform during the hold from one at the release. For behavior 1 I also check that the phase is `Waiting` afterwards.

Behavior 0 has a limit that I should be honest about. A button action without any interaction also logs "S:1", "P:1", "C:0", as the test with unknown names shows. The plain Press case therefore pins the sequence, but it cannot prove that the Press class produced it. The other two behaviours and the press point case do that part.

A key only reads 0 or 1, so a press point needs an analog control, and the left trigger of the gamepad serves. I bind two actions to it, one with a press point of 0.25 and one with 0.75. At 0.5 the first must log "S:0.5", "P:0.5" while the second stays silent, and at 1 the second logs "S:1", "P:1". If `pressPoint` were ignored, both actions would use the same default and behave alike, so the test fails whatever that default is. I return the trigger straight to 0 for the release, since any hysteresis on the way down is a separate question that I would have to check first.

For Hold, a second binding with a duration of 1 second separates two presses. A press of 40 frames lasts about 0.67 s and must give "S:1", "C:0", although it would be long enough for the 0.5 s binding. A press of 90 frames lasts about 1.5 s and must give "S:1", "P:1", "C:0". For Tap with the same duration, 30 frames must perform on release and 90 frames must cancel by timeout with the value still at 1. All of these frame counts stay well away from the limit, so rounding in the clock cannot decide a result.

MultiTap has three timing and counting parameters worth separating. With `tapCount` 3, two taps must leave only "S:1" in the log and the third must add "P:0". With `tapDelay` 2, a pause of 60 frames between taps must still complete the pair, whereas the present double tap test lets the same pause time out and expects "C:0". With `tapTime` 1, two key presses of 30 frames each must count as taps. I leave out a press that exceeds `tapTime`, because the contract does not say whether the cancel comes while the key is down or at its release.

These touch cases need the same tap gesture that the double tap test builds in its local `tap` lambda. Copying the lambda into two more tests would be the quick route, but the fixture already has `Press` for keys, so a `TapScreen` method beside it fits better. It queues the same Began and Ended events at the same position and steps a frame after each. The double tap test keeps its waits and both of its comparisons.

The custom class has a gap of the same kind. `DragInteraction` always calls `c.SetTimeout(0.02f)`, and it does not override `SetParameter`, whose base version returns false. A binding that tried to pass it a value would change nothing. Game code that registers its own interaction will probably want such a value, and the path from the binding into a registered class is what I want to exercise.

I therefore give the class a `repeat` parameter that replaces the fixed timeout, with 0.02 as its initial value, so a binding that passes no parameter keeps its present pace. `Reset` must leave that value alone. The engine also calls it when the action is enabled, and clearing the parameter there would discard the binding's setting before the first touch. The comment above the class promises a perform at least once per physics step, so it has to mention the configurable pace as well.

With the fixed 0.02 s timeout and frames of about 0.0167 s, a finger that stays still performs on every second frame, which makes about 15 performs in 30 frames. With `repeat` at 0.2 the timeout runs out after 12 or 13 frames, so 30 frames hold two performs. I accept between two and four rather than an exact count, because the touchscreen may write the position once more in the frame after the touch begins, and that would add a perform. That range still excludes the default pace clearly.

This drag test needs a `Vector2` action, and `Make` currently passes only the type to `AddAction`. An optional value type with `Float` as its default solves that, and `Float` is also what `AddAction` uses when the argument is missing, so existing calls to `Make` create the same action. I register the class under a second name, `TestSlowDrag`. The registry is shared by the whole process, and I would rather not depend on what a repeated registration of one name does.

Finally, unknown interaction names are already tested, but an unknown parameter on a known name is a different path. It is documented to log a warning, while a null interaction is reserved for unknown names. I put the unknown parameter before a valid `duration` of 1 on a Tap, then press for 30 frames and expect "S:1", "P:0". A default button would log a perform at the press and a cancel at the release, so the result shows that the Tap survived. If the default tap time is shorter than half a second, which is probable, it also shows that the later parameter was still applied.

@@ -1,6 +1,7 @@
 /*
  * Checks how an interaction on a binding decides when its action starts, performs and cancels,
- * from the named Hold, Tap and MultiTap to a custom class registered here. Time is counted in
+ * from the named Press, Hold, Tap and MultiTap to a custom class registered here, and how the
+ * parameters given along with the name change that decision. Time is counted in
  * frames of about 1/60 s, so holds and pauses are frame counts chosen to fall on one side of a
  * limit. Events come from the key and touch queues, and the Recorder's log is compared after the
  * frames have run.
@@ -24,8 +25,9 @@
     Recorder rec;
     // The map is enabled last, once the binding and the recorder are in place. The returned action
     // belongs to the map.
-    InputAction& Make(Binding b, InputActionType type = InputActionType::Button) {
-        auto& a = map.AddAction("A", type);
+    InputAction& Make(Binding b, InputActionType type = InputActionType::Button,
+                      InputValueType valueType = InputValueType::Float) {
+        auto& a = map.AddAction("A", type, valueType);
         a.AddBinding(std::move(b));
         rec.Attach(a);
         map.Enable();
@@ -39,7 +41,70 @@
         input.QueueKey(k, false);
         Frame();
     }
+    // A quick touch that does not move. The tap control reads 1 in the last frame stepped here and
+    // falls back in the next one.
+    void TapScreen() {
+        input.QueueTouch(0, TouchPhase::Began, {50, 50});
+        Frame();
+        input.QueueTouch(0, TouchPhase::Ended, {50, 50});
+        Frame();
+    }
 };
+
+TEST_F(InteractionTest, PressPerformsOnThePressByDefault) {
+    Make(Binding{Device::Keyboard, Key::W}.WithInteraction("Press"));
+    input.QueueKey(Key::W, true);
+    Frame(30);
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:1"})) << "performs once, however long the key is held";
+    input.QueueKey(Key::W, false);
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"C:0"}));
+}
+
+TEST_F(InteractionTest, PressCanPerformOnTheReleaseOnly) {
+    auto& a = Make(Binding{Device::Keyboard, Key::W}.WithInteraction("Press", {{"behavior", 1.0f}}));
+    input.QueueKey(Key::W, true);
+    Frame(30);
+    EXPECT_EQ(rec.Take(), (V{"S:1"}));
+    input.QueueKey(Key::W, false);
+    Frame();
+    // The perform completes the action, so no cancel follows it.
+    EXPECT_EQ(rec.Take(), (V{"P:0"}));
+    EXPECT_EQ(a.phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(InteractionTest, PressCanPerformOnBothEdges) {
+    Make(Binding{Device::Keyboard, Key::W}.WithInteraction("Press", {{"behavior", 2.0f}}));
+    input.QueueKey(Key::W, true);
+    Frame(30);
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:1"}));
+    input.QueueKey(Key::W, false);
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"P:0", "C:0"}));
+}
+
+TEST_F(InteractionTest, PressPointDecidesHowFarATriggerMustBePulled) {
+    // Two actions on one trigger: with the press points ignored, both would react alike.
+    const Binding trigger{Device::Gamepad, GamepadControl::LeftTrigger};
+    Recorder deepRec;
+    auto& deep = map.AddAction("Deep", InputActionType::Button);
+    deep.AddBinding(Binding(trigger).WithInteraction("Press", {{"pressPoint", 0.75f}}));
+    deepRec.Attach(deep);
+    Make(Binding(trigger).WithInteraction("Press", {{"pressPoint", 0.25f}}));
+
+    input.QueueGamepadAxis(GamepadControl::LeftTrigger, 0.5f);
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"S:0.5", "P:0.5"}));
+    EXPECT_TRUE(deepRec.Take().empty());
+    input.QueueGamepadAxis(GamepadControl::LeftTrigger, 1.0f);
+    Frame();
+    EXPECT_TRUE(rec.Take().empty()) << "already pressed";
+    EXPECT_EQ(deepRec.Take(), (V{"S:1", "P:1"}));
+    input.QueueGamepadAxis(GamepadControl::LeftTrigger, 0.0f);
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"C:0"}));
+    EXPECT_EQ(deepRec.Take(), (V{"C:0"}));
+}
 
 TEST_F(InteractionTest, HoldPerformsAfterItsDurationAndCancelsOnRelease) {
     Make(Binding{Device::Keyboard, Key::H}.WithInteraction("Hold", {{"duration", 0.5f}}));
@@ -59,6 +124,14 @@
     EXPECT_EQ(rec.Take(), (V{"C:0"}));
 }
 
+TEST_F(InteractionTest, HoldWaitsForALongerDuration) {
+    Make(Binding{Device::Keyboard, Key::H}.WithInteraction("Hold", {{"duration", 1.0f}}));
+    Press(Key::H, 40);  // about 0.67 s, enough for a hold of 0.5 s but not for this one
+    EXPECT_EQ(rec.Take(), (V{"S:1", "C:0"}));
+    Press(Key::H, 90);  // about 1.5 s
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:1", "C:0"}));
+}
+
 TEST_F(InteractionTest, TapPerformsOnQuickReleaseOnly) {
     Make(Binding{Device::Keyboard, Key::T}.WithInteraction("Tap"));
     Press(Key::T, 3);
@@ -68,33 +141,67 @@
     EXPECT_EQ(rec.Take(), (V{"S:1", "C:1"})) << "cancelled by its timeout while still held";
 }
 
+TEST_F(InteractionTest, TapAllowsALongerDuration) {
+    Make(Binding{Device::Keyboard, Key::T}.WithInteraction("Tap", {{"duration", 1.0f}}));
+    Press(Key::T, 30);  // about 0.5 s
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:0"}));
+    Press(Key::T, 90);  // about 1.5 s
+    EXPECT_EQ(rec.Take(), (V{"S:1", "C:1"}));
+}
+
 TEST_F(InteractionTest, DoubleTapOfTheTouchTapControl) {
     Make(Binding{Device::Touchscreen, PointerControl::Tap}.WithInteraction("MultiTap"));
-    auto tap = [&] {
-        input.QueueTouch(0, TouchPhase::Began, {50, 50});
-        Frame();
-        input.QueueTouch(0, TouchPhase::Ended, {50, 50});
-        Frame();
-    };
-    tap();
+    TapScreen();
     Frame(5);
-    tap();
+    TapScreen();
     Frame(2);
     // "P:0" shows that the perform comes when the second tap pulse has fallen back, not when it
     // rises; the extra frames give it time to fall.
     EXPECT_EQ(rec.Take(), (V{"S:1", "P:0"}));
     // Too long between the taps: the first one times out.
-    tap();
+    TapScreen();
     // After about a second the first attempt has been cancelled, so the next tap starts afresh
     // instead of completing a pair, and then times out in its turn.
     Frame(60);
-    tap();
+    TapScreen();
     Frame(60);
     EXPECT_EQ(rec.Take(), (V{"S:1", "C:0", "S:1", "C:0"}));
 }
 
+TEST_F(InteractionTest, MultiTapCountsTheTapsItIsAskedFor) {
+    Make(Binding{Device::Touchscreen, PointerControl::Tap}.WithInteraction("MultiTap", {{"tapCount", 3.0f}}));
+    TapScreen();
+    Frame(5);
+    TapScreen();
+    Frame(5);
+    EXPECT_EQ(rec.Take(), (V{"S:1"})) << "two taps are not enough";
+    TapScreen();
+    Frame(2);
+    EXPECT_EQ(rec.Take(), (V{"P:0"}));
+}
+
+TEST_F(InteractionTest, MultiTapWaitsForItsTapDelay) {
+    Make(Binding{Device::Touchscreen, PointerControl::Tap}.WithInteraction("MultiTap", {{"tapDelay", 2.0f}}));
+    TapScreen();
+    Frame(60);  // about a second, which the default delay does not allow
+    TapScreen();
+    Frame(2);
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:0"}));
+    TapScreen();
+    Frame(180);  // about three seconds
+    EXPECT_EQ(rec.Take(), (V{"S:1", "C:0"}));
+}
+
+TEST_F(InteractionTest, MultiTapAcceptsSlowTapsWithinItsTapTime) {
+    Make(Binding{Device::Keyboard, Key::T}.WithInteraction("MultiTap", {{"tapTime", 1.0f}}));
+    Press(Key::T, 30);
+    Press(Key::T, 30);
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:0"}));
+}
+
 // The game's kind of custom interaction: started when a touch goes down, performing with the current
-// position at least once per physics step while it stays down, cancelled when it lifts.
+// position at least once per physics step, or per "repeat" seconds when the binding gives that
+// parameter, while it stays down, cancelled when it lifts.
 class DragInteraction : public InputInteraction {
 public:
     // Runs when the bound control changes and again when the timeout runs out. A null control_
@@ -120,7 +227,7 @@
         }
         // Renewed after a start and after each perform. This is what brings Process back while a
         // still finger sends no events.
-        c.SetTimeout(0.02f);
+        c.SetTimeout(repeat_);
     }
     // Back to idle. With control_ left set, the next touch would be handled as part of the old
     // drag and would not start a new one.
@@ -129,7 +236,15 @@
         touchscreen_ = nullptr;
     }
 
+    // Reset leaves the parameter alone, since it also runs when the action is enabled.
+    bool SetParameter(const std::string& name, float value) override {
+        if (name != "repeat") return false;
+        repeat_ = value;
+        return true;
+    }
+
 private:
+    float repeat_ = 0.02f;
     const InputControl* control_ = nullptr;
     Touchscreen* touchscreen_ = nullptr;
 };
@@ -168,6 +283,22 @@
     EXPECT_TRUE(rec.Take().empty());
 }
 
+TEST_F(InteractionTest, CustomInteractionTakesItsParameterFromTheBinding) {
+    InputSystem::RegisterInteraction<DragInteraction>("TestSlowDrag");
+    Make(Binding{Device::Touchscreen, PointerControl::Position}.WithInteraction("TestSlowDrag", {{"repeat", 0.2f}}),
+         InputActionType::Value, InputValueType::Vector2);
+    input.QueueTouch(0, TouchPhase::Began, {200, 100});
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"S:(200,100)"}));
+    // About 0.5 s of a still finger: 0.2 s runs out twice, where 0.02 s would run out about 15
+    // times. The upper limit leaves room for the touch itself writing the position once more.
+    Frame(30);
+    auto still = rec.Take();
+    EXPECT_GE(still.size(), 2u);
+    EXPECT_LE(still.size(), 4u);
+    for (auto& s : still) EXPECT_EQ(s, "P:(200,100)");
+}
+
 TEST_F(InteractionTest, UnknownNamesAreLoggedAndLeaveTheDefaultBehaviour) {
     auto& a = Make(Binding{Device::Keyboard, Key::U}.WithInteraction("NoSuchThing").WithProcessor("Nope"));
     EXPECT_EQ(a.bindingCount(), 1);
@@ -175,4 +306,11 @@
     EXPECT_EQ(rec.Take(), (V{"S:1", "P:1", "C:0"}));
 }
 
+TEST_F(InteractionTest, UnknownParametersLeaveTheInteractionWorking) {
+    Make(Binding{Device::Keyboard, Key::T}.WithInteraction("Tap", {{"nonsense", 3.0f}, {"duration", 1.0f}}));
+    Press(Key::T, 30);
+    // Still a tap, and the parameter after the unknown one counts.
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:0"}));
+}
+
 }  // namespace
